When a pulled list is put into a list that already has rows, a person is recognised by name alone. Someone whose name differs between the service and this list therefore counts as missing, and Add New Names brings them in as a second row with the same Event Data id. Such a person should be recognised by id: not counted as new, not added again, and given the pulled section as name matches already are. The question should also say which pulled names are present under another name, so the operator can choose knowingly.

The question about a pulled list rests on `fresh`, the pulled names that no present row has. At present a name goes into `fresh` when `existing` does not contain it, and `existing` holds only lower-case row names. The id that a pulled row carries plays no part in that decision, although `rowWithEventData()` writes it into every row made from a pulled name.

Suppose the list has one row, "Main Hall", with id u1, and the service sends "Hall 1" with id u1 and "Hall 2" with id u2. Under the present lines `existing` is {"main hall"}, so `fresh` is "Hall 1" and "Hall 2", and the sheet offers to bring in 2 names. Choosing Add New Names leaves three rows, two of which carry u1. That is one person listed twice, and anything that looks a row up by id, as following the stage call probably does, then has two candidates.

The same blind spot exists in the loop that writes ids and sections into present rows. It looks up `byFolder` by the row's name and skips the row when that fails. In the example, "Main Hall" keeps whatever section it had, even if the pull brings a new one for u1. The id is sitting in the row, so there is no reason to give up there.

I index the pulled rows by id in `byUid`, in the same pass that fills `byFolder`. The loop over the present rows still tries the name first, and only when no pulled folder has that name does it try the row's own id. Keeping the name first matters, because rows that match by name get exactly what they get now. A row matched by id has its own id written back, which changes nothing, and takes the pulled section if there is one. As with name matches, this happens before the sheet is shown, so the section stays even if the operator cancels.

After that loop I collect `nameById`, the present name for each id, together with `existing`. The order is deliberate. Take a row "Hall 1" with id u1, and a pull with "Hall 1" as u2 and "Lobby" as u1. The name match gives the row u2, and only then are the ids read, so u1 is no longer present and "Lobby" is correctly new. Had I read the ids before the loop, "Lobby" would have been taken for the row that has just become u2, and it would have been left out.

A pulled name is then sorted in three steps. If a row has the name, it is present, as now. Otherwise its id is looked up in `nameById`; a miss puts it in `fresh`, and a hit puts it in `otherwiseNamed` together with the name used here. A pulled name without a row or without an id yields an empty string, and `nameById` never has an empty key, so lists without ids behave as before. In the first example `fresh` becomes just "Hall 2", the sheet says 1 name, and adding gives two rows with two different ids.

Leaving those names out silently would be confusing, since the sheet would announce 2 pulled names and offer 1 without an explanation. I therefore append a paragraph to the message, which for the example reads: 1 pulled name is already in your list under another name (“Hall 1” is “Main Hall” here). It ends by saying that the operator's names stay unless Replace is chosen, which holds whether or not the Add button is there. When `otherwiseNamed` is empty the paragraph is an empty string, so the existing wording is unchanged for every pull without such a mismatch.

The paragraph needs a limit, because a long list could differ in many names. The confirmation for hand-added names already shows the first three and then an ellipsis, so I move that rule into `firstThree()` and use it for both sheets. For the names A, B, C and D the confirmation still shows "A, B, C, …". The sheets cannot drift apart in this respect later, and the second copy of the same two statements is avoided.

I considered renaming the present row to the pulled name when the ids match. I reject that for this step: the name may have been changed here on purpose, and a rename probably touches the person's photo folders as well, which is too much to do behind a question about adding names. Telling the operator about the difference leaves the decision with them. Skipping the name without mentioning it would be smaller, but it hides exactly the information that makes Replace or Cancel a sensible answer.

One consequence is visible in the buttons. `offerAdd` depends on `fresh` being non-empty, so when the only unmatched names are present under another name, the sheet now has just Replace and Cancel. That is right, because there is nothing to add. The destructive index already follows `offerAdd`, and the buttons are resolved by their text, so neither needs attention. An empty list is not affected either: `nameById` is empty then, and the list is filled straight from the pulled names.

`eventDataId()` returns the id of a row or an empty string, and relies on `hasEventDataId()` for the size test. Both new readers of the id use it, so neither indexes a short row. Ids are compared exactly, while names keep their comparison without regard to case.

Tests should pin down the first example with Add New Names chosen: two rows, "Main Hall" still first with u1 and its pulled section, "Hall 2" second, and a message that contains both “Hall 1” and “Main Hall”. A second case with only "Hall 1" pulled should see two buttons and no Add. A third should use the moved id, with "Hall 1" as u2 and "Lobby" as u1, and expect "Lobby" to be added. Finally, a pull without ids should produce the same counts and the same message text as today, and four mismatched names should show three pairs and the ellipsis.

@@ -63,6 +63,29 @@
   return row.size() >= 6 && !row[size_t(OrvantaGridColumn::UID)].empty();
 }
 
+// The Event Data id of a row, or an empty text for a row without one.
+QString eventDataId(const OrvantaGridRow& row) {
+  return hasEventDataId(row) ? std_to_ns(row[size_t(OrvantaGridColumn::UID)]) : QString();
+}
+
+// The items as a sheet shows them: at most three, and an ellipsis when there are more.
+QString firstThree(const QStringList& items) {
+  QString shown = items.mid(0, 3).join(QStringLiteral(", "));
+  if (items.size() > 3) shown += QStringLiteral(", …");
+  return shown;
+}
+
+// The paragraph that tells the operator which pulled names are in the list under another name.
+// Without such names it is empty, and the question reads as if there were no paragraph.
+QString otherNamesParagraph(const QStringList& pairs) {
+  if (pairs.isEmpty()) return QString();
+  return QStringLiteral("\n\n") +
+         QStringLiteral("%1 pulled name%2 already in your list under another name (%3). Your names stay unless you "
+                        "choose Replace.")
+             .arg(pairs.size())
+             .arg(pairs.size() == 1 ? QStringLiteral(" is") : QStringLiteral("s are"), firstThree(pairs));
+}
+
 // A new row for a name, with the Event Data id and section of a pulled row.
 OrvantaGridRow rowWithEventData(const QString& name, const QVariantMap& r) {
   // The cells follow the grid's column order, with the count starting at "0", the id sixth and the
@@ -250,7 +273,7 @@
   // Stored before the question, so the names count as the service's own whatever the operator
   // answers.
   if (rows && !rows->isEmpty()) rememberServerNames(*rows);
-  QHash<QString, QVariantMap> byFolder;
+  QHash<QString, QVariantMap> byFolder, byUid;
   if (rows)
     for (const QVariant& v : *rows) {
       if (v.typeId() != QMetaType::QVariantMap) continue;
@@ -258,14 +281,21 @@
       // Keys are in lower case so that names match whatever their capitals; of two rows with the
       // same folder, the later one is kept.
       if (const auto folder = text(r, "folder")) byFolder.insert(folder->toLower(), r);
+      // By id as well, for the people who have another name in this list.
+      if (const auto uid = text(r, "uid"); uid && !uid->isEmpty()) byUid.insert(*uid, r);
     }
 
   // The ids go into matching rows before anything is asked, and stay.
   auto& list = _app.list()._listData._rows;
   for (auto& row : list) {
     if (row.empty()) continue;
-    const auto it = byFolder.constFind(name(row).toLower());
-    if (it == byFolder.constEnd()) continue;
+    auto it = byFolder.constFind(name(row).toLower());
+    if (it == byFolder.constEnd()) {
+      // The name comes first; the row's own id is tried only when no pulled row has its name. An
+      // empty id is never a key of byUid.
+      it = byUid.constFind(eventDataId(row));
+      if (it == byUid.constEnd()) continue;
+    }
     // Short rows are widened first, since the id and section cells would otherwise lie past their
     // end.
     if (row.size() < kOrvantaGridColumnCount) row.resize(kOrvantaGridColumnCount);
@@ -274,13 +304,26 @@
   }
 
   QSet<QString> existing;
-  for (const auto& row : list)
-    if (!row.empty()) existing.insert(name(row).toLower());
-  // Pulled names that no present row has, ignoring case. Their number goes into the question and
-  // decides whether adding is offered.
+  // The name used here for each id. It is read after the loop above, which may have given a row
+  // another id.
+  QHash<QString, QString> nameById;
+  for (const auto& row : list) {
+    if (row.empty()) continue;
+    existing.insert(name(row).toLower());
+    if (const QString id = eventDataId(row); !id.isEmpty()) nameById.insert(id, name(row));
+  }
+  // Pulled names that no present row has, neither by name, ignoring case, nor by id. Their number
+  // goes into the question and decides whether adding is offered.
   QStringList fresh;
-  for (const QString& n : names)
-    if (!existing.contains(n.toLower())) fresh << n;
+  // Pulled names whose id is present under another name, each told together with that name.
+  QStringList otherwiseNamed;
+  for (const QString& n : names) {
+    if (existing.contains(n.toLower())) continue;
+    const QString id = text(byFolder.value(n.toLower()), "uid").value_or(QString());
+    const auto here = nameById.constFind(id);
+    if (here == nameById.constEnd()) fresh << n;
+    else otherwiseNamed << QStringLiteral("“%1” is “%2” here").arg(n, *here);
+  }
 
   if (list.empty()) {
     for (const QString& n : names) list.push_back(pulledRow(n, byFolder));
@@ -295,7 +338,8 @@
         QStringLiteral("Replace puts the pulled list in place of yours — names AND notes you have typed here are lost. "
                        "Add keeps everything and brings in the %1 name%2 you don't already have.")
             .arg(fresh.size())
-            .arg(s(fresh.size()));
+            .arg(s(fresh.size())) +
+        otherNamesParagraph(otherwiseNamed);
     const bool offerAdd = !fresh.isEmpty();
     const QStringList buttons = offerAdd ? QStringList{QStringLiteral("Add New Names"), QStringLiteral("Replace"),
                                                        QStringLiteral("Cancel")}
@@ -490,8 +534,7 @@
 // an ellipsis.
 bool OrvantaEventDataList::confirmReplacingHandAddedNames(const QStringList& names) {
   if (names.isEmpty()) return true;
-  QString shown = names.mid(0, 3).join(QStringLiteral(", "));
-  if (names.size() > 3) shown += QStringLiteral(", …");
+  const QString shown = firstThree(names);
   orvanta_field_logf("[Orvanta][LIST] asking before {} hand-added name{} are replaced", names.size(),
                      names.size() == 1 ? "" : "s");
   const long answer = _app.shell().runSheetWithTitle(
